The shift list tests leave several documented rules unchecked. The recharge list is never opened. No case stores an unaudited slip or one from an earlier day, so nothing shows that a scope keeps them out. The owing filter is tried on sales slips only, and the handover list is queried for just the one day that matches. Please cover which documents each scope lists for the three kinds and in what order, owing returns, handover days on either side, an empty department, and drug figures that differ between the shift and today. Cashiers settle against these lists, so a wrong row means wrong money.

The header of the shift lists promises three things about the document query. It takes sales, returns and recharges, it returns audited documents of the operator by RQ and then ID, and it knows two scopes that differ by handover mark and by day. I want tests that fail when one of those promises breaks. What stands in the way first is the fixture helper, not the assertions.

documentWithLine dates its document with an update whose table comes from a conditional: XSD_ZB for ShiftSales and XTD_ZB for anything else. That is fine for the two kinds that carry drug lines. A recharge passed through the same expression would update XTD_ZB, match no row there, and keep the date that it was stored with. Any test of today's recharges therefore needs the dating separated from the drug line, with a table for each of the three kinds.

The dating also knows only one day, the database's own. Without a second day, the Today scope cannot be told apart from one that ignores dates altogether. I move the update into a helper, storeDate, which takes the day as an SQL expression. documentWithLine passes main().dialect().now() as before, so its documents are dated exactly as they are now. The comment about the database's clock moves along with the statement, because it explains the helper's choice of clock.

For the other day I use a fixed literal in 2020 instead of computing yesterday. The dialect does offer addDays, but all that matters here is that the day is never the database's current one, and a constant in the past guarantees that without date arithmetic. The fixture's default date of December 2026 is not safe for this purpose, because the tests may well run on that very day.

The main new case runs the same five documents through each kind. D1 is the operator's own, audited and dated today. D2 is the same but dated in 2020. D3 is today's but has SH "F", D4 is today's and carries the handover mark J1, and D5 is today's but audited by 0002. Each of the last three differs from D1 in a single respect, so if one shows up where it should not, its number names the broken condition.

With these rows NotHandedOver has to give D2, D1. The order matters here: D2 has the higher number but the earlier date, so a list sorted by ID alone would return D1, D2 and fail. Today has to give D1, D4, because the handover mark does not count there while the date does. D4 is dated after D1 by the same clock, so RQ followed by ID yields that order whether or not the two updates fall within the same second.

I loop over the kinds in one test instead of writing three. The expectations are identical, and the number of the failing kind is reported through SCOPED_TRACE. Reusing the numbers D1 to D5 is safe, since the kinds are stored in separate header tables. The recharge headers do not take the sums that document receives, which is harmless because neither scope depends on them.

The owing test stores two sales slips and expects S1. It never shows that S2 would be listed without the filter, so S2 could be missing for some unrelated reason and the test would still pass. Opening the list with owingOnly false first, and expecting S1 and S2, closes that hole. The flag applies to returns as well, so I store R1 with 5 owed and R2 settled in full, and expect only R1 when the returns are filtered.

The handover list is asked about 21 December 2026 every time. The queries that come back empty do so because of department 02, either as the argument or as the operator's right. A query that dropped its date bounds would therefore satisfy all of them. Asking for the 20th alone and the 22nd alone must return nothing, and together with the existing hit on the 21st this pins both ends of the period.

The department argument may be empty as well as "%", and both mean the operator's data scope. I check the empty form twice. With rights to 01 it finds h.number, and with rights to 02 it finds nothing. The second check is the more important one, because a query that skipped the department condition on an empty argument would pass the first and show slips outside the operator's rights.

The drug figures need their own scope case, since they probably come from a different query than the document lists. The operator sells 2 pieces of Y1 for 12 on S1 and 1 piece for 6 on S2, and takes back 3 pieces for 18 on R1. S1 is marked as handed over but stays dated today, while S2 and R1 move to 2020 and stay unmarked. No document then belongs to both scopes.

For the shift this gives 1 piece sold, 3 returned and net takings of 6 - 18 = -12. For today it gives 2 sold, none returned and takings of 12. If the scope were applied to the sales but not to the returns, today would show 3 pieces returned and -6. If both scopes used the same condition, one of the two groups of figures would be wrong. I chose quantities that do not cancel out, because whether a drug with zero net movement still gets a row is a separate question. Each result must hold exactly two rows, the drug and the totals, which I assert before indexing.

All of these expectations follow from the declared behaviour of the queries, and the checks that exist today stay in place. The remaining risk lies in the stored data. The update of ID_JBD writes J1 without a matching handover slip, and I expect that to be accepted because the fixture's document helper stores a bare mark in the same column. The date literal also has to be valid for RQ on both engines. It has the same shape as the text that the connection binds for date-times, so it compares properly with the dates already stored.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Adds a helper that stores a document together with its drug line, and one that collects the ID
-// column of a query.
+// Adds helpers that date a stored document and store one together with its drug line, and one that
+// collects the ID column of a query.
 class ShiftListsTest : public lumora::retail::testing::ShiftTest
 {
 protected:
+    // A day long past as an SQL literal, so that it is never the database's own day.
+    const QString earlierDay = QStringLiteral("'2020-01-02 09:00:00'");
+
+    // Dates a stored document of any kind; `day` is an SQL expression. The Today scope compares
+    // with the database's day, so today comes from its clock and not from the test process.
+    void storeDate(int kind, const QString &id, const QString &day)
+    {
+        static const char *const headers[3] = {"XSD_ZB", "XTD_ZB", "CZD_ZB"};
+        main().execute(QStringLiteral("update %1 set RQ=%2 where ID=?").arg(QString::fromLatin1(headers[kind]), day),
+                       {id});
+    }
+
     // A document of today (the database's day) with one drug line.
     void documentWithLine(int kind, const QString &id, const char *code, const char *drug, double sl, double je,
                           double cost)
     {
         document(kind, id, code, {{"C0", 0, je}}, je, je);
-        // The Today scope compares with the database's day, so the date comes from its clock and
-        // not from the test process.
-        main().execute(QStringLiteral("update %1 set RQ=%2 where ID=?")
-                           .arg(kind == ShiftSales ? QStringLiteral("XSD_ZB") : QStringLiteral("XTD_ZB"),
-                                main().dialect().now()),
-                       {id});
+        storeDate(kind, id, main().dialect().now());
         insert(kind == ShiftSales ? QStringLiteral("XSD_MX") : QStringLiteral("XTD_MX"),
                {{"ID", id}, {"XH", 1}, {"NB", 1}, {"YPBM", drug}, {"SL", sl}, {"JE", je}, {"XSCB", cost}, {"XSML", je - cost}});
     }
@@ -43,6 +50,29 @@
         return out;
     }
 };
+
+TEST_P(ShiftListsTest, EachKindListsTheOperatorsAuditedDocumentsOfTheScopeByDate)
+{
+    for (const int kind : {ShiftSales, ShiftReturns, ShiftRecharges}) {
+        SCOPED_TRACE(kind);
+        document(kind, "D1", "0001", {{"C0", 0, 5}}, 5, 5);
+        document(kind, "D2", "0001", {{"C0", 0, 5}}, 5, 5);
+        document(kind, "D3", "0001", {{"C0", 0, 5}}, 5, 5, 0, "F");       // not audited
+        document(kind, "D4", "0001", {{"C0", 0, 5}}, 5, 5, 0, "T", "J1"); // handed over
+        document(kind, "D5", "0002", {{"C0", 0, 5}}, 5, 5);               // another operator's
+        for (const char *id : {"D1", "D3", "D4", "D5"})
+            storeDate(kind, id, main().dialect().now());
+        storeDate(kind, "D2", earlierDay);
+
+        db::Dataset list(&main());
+        // The date goes before the number, so D2 leads.
+        OpenShiftDocuments(list, kind, ShiftScope::NotHandedOver, false);
+        EXPECT_EQ(ids(list), (QStringList{"D2", "D1"}));
+        // Today drops D2 by its date and keeps D4 in spite of its handover mark.
+        OpenShiftDocuments(list, kind, ShiftScope::Today, false);
+        EXPECT_EQ(ids(list), (QStringList{"D1", "D4"}));
+    }
+}
 
 TEST_P(ShiftListsTest, AfterAHandoverTheShiftIsEmptyWhileTodayStillListsAndOthersNeverShow)
 {
@@ -72,6 +102,14 @@
     // Both bounds are the same day, so the period has to include its last day.
     OpenHandoverList(handovers, QDate(2026, 12, 21), QDate(2026, 12, 21), QStringLiteral("%"));
     EXPECT_EQ(ids(handovers), QStringList{h.number});
+    // An empty department means the same as "%".
+    OpenHandoverList(handovers, QDate(2026, 12, 21), QDate(2026, 12, 21), QString());
+    EXPECT_EQ(ids(handovers), QStringList{h.number});
+    // Neither the day before nor the day after reaches the handover.
+    for (const QDate &day : {QDate(2026, 12, 20), QDate(2026, 12, 22)}) {
+        OpenHandoverList(handovers, day, day, QStringLiteral("%"));
+        EXPECT_TRUE(ids(handovers).isEmpty());
+    }
     OpenHandoverList(handovers, QDate(2026, 12, 21), QDate(2026, 12, 21), QStringLiteral("02"));
     EXPECT_TRUE(ids(handovers).isEmpty());
     // "%" does not reach beyond the rights: with department 02 alone the handover of 01
@@ -79,6 +117,9 @@
     core::Session().DeptRights = QStringLiteral("'02'");
     OpenHandoverList(handovers, QDate(2026, 12, 21), QDate(2026, 12, 21), QStringLiteral("%"));
     EXPECT_TRUE(ids(handovers).isEmpty());
+    // Nor does an empty department.
+    OpenHandoverList(handovers, QDate(2026, 12, 21), QDate(2026, 12, 21), QString());
+    EXPECT_TRUE(ids(handovers).isEmpty());
     db::Dataset lines(&main());
     OpenHandoverLines(lines, h.number);
     // S1 and R1 were both settled by C0, so sale and refund share a single line.
@@ -90,7 +131,15 @@
     // S1 totals 10 with 5 paid and 5 owed; S2 is paid in full and must drop out.
     document(ShiftSales, "S1", "0001", {{"C0", 0, 5}}, 10, 5, 5);
     document(ShiftSales, "S2", "0001", {{"C0", 0, 10}}, 10, 10, 0);
+    // The same pair as returns.
+    document(ShiftReturns, "R1", "0001", {{"C0", 0, 5}}, 10, 5, 5);
+    document(ShiftReturns, "R2", "0001", {{"C0", 0, 10}}, 10, 10, 0);
     db::Dataset list(&main());
+    // Without the limit S2 is listed, so below it is the limit that drops it.
+    OpenShiftDocuments(list, ShiftSales, ShiftScope::NotHandedOver, false);
+    EXPECT_EQ(ids(list), (QStringList{"S1", "S2"}));
+    OpenShiftDocuments(list, ShiftReturns, ShiftScope::NotHandedOver, true);
+    EXPECT_EQ(ids(list), QStringList{"R1"});
     OpenShiftDocuments(list, ShiftSales, ShiftScope::NotHandedOver, true);
     EXPECT_EQ(ids(list), QStringList{"S1"});
 }
@@ -127,6 +176,30 @@
     EXPECT_DOUBLE_EQ(total.xsml, 15 - 5);
 }
 
+TEST_P(ShiftListsTest, DrugsCountTheSalesAndReturnsOfTheScopeOnly)
+{
+    // S1 is of today but handed over; S2 and R1 are of an earlier day and still in the shift.
+    documentWithLine(ShiftSales, "S1", "0001", "Y1", 2, 12, 2);
+    documentWithLine(ShiftSales, "S2", "0001", "Y1", 1, 6, 1);
+    documentWithLine(ShiftReturns, "R1", "0001", "Y1", 3, 18, 3);
+    main().execute(QStringLiteral("update XSD_ZB set ID_JBD='J1' where ID='S1'"));
+    storeDate(ShiftSales, "S2", earlierDay);
+    storeDate(ShiftReturns, "R1", earlierDay);
+
+    // One row for Y1 and the totals, in either scope.
+    const QList<ShiftDrugRow> shift = ShiftDrugs(main(), ShiftScope::NotHandedOver, QStringLiteral("%"));
+    ASSERT_EQ(shift.size(), 2);
+    EXPECT_DOUBLE_EQ(shift[0].xssl, 1);
+    EXPECT_DOUBLE_EQ(shift[0].thsl, 3);
+    EXPECT_DOUBLE_EQ(shift[0].sxje(), 6 - 18);
+
+    const QList<ShiftDrugRow> today = ShiftDrugs(main(), ShiftScope::Today, QStringLiteral("%"));
+    ASSERT_EQ(today.size(), 2);
+    EXPECT_DOUBLE_EQ(today[0].xssl, 2);
+    EXPECT_DOUBLE_EQ(today[0].thsl, 0);
+    EXPECT_DOUBLE_EQ(today[0].sxje(), 12);
+}
+
 } // namespace
 
 LUMORA_INSTANTIATE_ENGINES(ShiftListsTest);
